DecodeTga refuses greyscale TGA files, although they are an ordinary part of the format and handy for masks, height maps and fonts. Anyone with such an image has to convert it to true colour first. Please accept greyscale images, plain or run-length encoded. Files with 8 bits per pixel should come out as the engine's standard 8-bit grey format. Files with 16 bits per pixel whose descriptor declares 8 alpha bits should come out as A8R8G8B8 with the alpha kept. Other greyscale depths stay refused, and colour-mapped and true-colour files must decode as they do today.

The refusal comes from the image type test in DecodeTga. It accepts `h.imageType` values 1, 2, 9 and 10 and returns -1 for anything else. Types 1 and 9 are colour-mapped, and types 2 and 10 are true colour. Greyscale images carry type 3, or type 11 when they are run-length encoded, so they fail before their dimensions or pixel size are even considered.

Adding two numbers to that test would not be enough. The depth check that follows accepts only 16, 24 and 32 bits, so the common 8-bit greyscale file would still be refused. A 16-bit greyscale file would pass, which is worse: it would reach the branch that describes pixels with 5:5:5 colour masks, and a grey byte followed by an alpha byte would be shown as unrelated colours. The image type therefore has to take part in deciding the depth.

At present `mapped` is the only thing that separates the two families, and it appears in a conditional for the depth, another for the value size and a third check for the index width. A third family would turn each of these into a nested conditional. I prefer to gather the decision in one function, `GetLayout`, with a case per family. It reports whether values are indices, whether they are grey with alpha, how many bytes one stored value takes, and how many bits one decoded pixel has.

The type numbers have a regular shape that makes this compact. Types 9, 10 and 11 are types 1, 2 and 3 with the bit of value 8 set. Masking that bit off gives the family, and testing it gives `rle`. The mask does not let stray types in: 17, for example, keeps its value and reaches the default case, and so does 0 or 8.

For 8-bit greyscale the output format is an easy choice. The image API already has `SetGrey8ColorFormat` among its standard formats, so the decoder can keep one byte per pixel and set that format. Expanding to 24 bits would triple the memory for no extra information. Code that receives a decoded image reads its format record, and the converter probably copes with this standard format as a source, but a load followed by a conversion to A8R8G8B8 is worth checking.

Grey with alpha is different, because none of the standard format calls describes a pair of grey and alpha bytes. Dropping the alpha would silently lose data, and forcing the pair into a custom mask layout would make red, green and blue share the same bits, which other code may not expect. A8R8G8B8 carries the information exactly, so I widen each pair to four bytes. Pixel values are little-endian, so blue is stored first and the grey byte goes into the first three positions, with alpha in the last.

A 16-bit greyscale pixel is ambiguous by itself, since the second byte may be alpha or may be something else. The low four bits of the descriptor state how many alpha bits a pixel has, so I accept the 16-bit form only when they equal 8. Guessing in the other cases could turn an image transparent without any sign of why. For 8-bit greyscale those descriptor bits do not matter, because a single byte leaves no room for alpha.

The widening also means that a stored value and a decoded pixel differ in size, 2 bytes against 4. The code already keeps `valueBytes` and `bytes` apart, because a colour-mapped file stores 1-byte indices and yields larger pixels. I rely on the same separation: `valueBytes` comes from the layout and `bytes` stays `depth / 8`. `DecodeRle` takes the value size as a parameter, so it should expand greyscale packets of 1 or 2 bytes without any change of its own.

The shortcut that hands the read values out as the pixels needs care. Today it applies when there is no map and the image is already top-down and left to right. A grey with alpha image in that order would satisfy the condition, and its 2-byte values would be returned as if they were 4-byte pixels, so the copying path must be taken for it as well. Plain 8-bit greyscale can keep the shortcut, since its stored value is already the finished pixel.

Inside the copying loop, the source pointer `v` already accounts for right-to-left order and steps by `valueBytes`. The only new work there is choosing between the existing copy and the widening of one pair. Row order therefore applies to greyscale through the same pointers as for colour, and I do not need a separate pass that expands the pixels first and flips them afterwards.

As a first example, take an uncompressed greyscale image of type 3, 2 by 1 pixels, 8 bits per pixel, descriptor 0x20 and data 0x40 0xFF. Under the present lines the type test returns -1. Under the new ones the layout has a depth of 8 and a value size of 1. The descriptor marks the rows as top-down and left to right, so the values become the pixels directly. The result has a pitch of 2, the bytes 0x40 0xFF and the grey format.

As a second example, take type 11, 3 by 1 pixels, 16 bits per pixel, descriptor 0x28 and data 0x82 0x80 0x40. The descriptor declares 8 alpha bits and top-down order, and the packet is a run of three equal values. Today this also returns -1. With the new layout the depth is 32 and the value size is 2, and each pair becomes 0x80 0x80 0x80 0x40, giving a pitch of 12 in A8R8G8B8. The same file with descriptor 0x20 declares no alpha bits and is still refused.

For the colour families the accepted combinations must not move. Colour-mapped files still need a map type of 1, 8-bit indices and map entries of 16, 24 or 32 bits, while true-colour files still need one of those three pixel depths. A greyscale file may carry a colour map it does not use, just as a true-colour file may; its bytes are passed over in the same place, so I widen the comment there to cover both.

Tests should pin down 8-bit greyscale both plain and run-length encoded, including a bottom-up and a right-to-left image with distinct pixels, so that a wrong order is visible. For grey with alpha, a top-down, left-to-right image matters most, because it guards the shortcut, and the test should compare all four bytes of a pixel whose grey and alpha differ. Refusals deserve cases too: greyscale at 24 bits, and at 16 bits without 8 declared alpha bits. One existing colour file per type would confirm that their format and pixels stay the same.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped and true-colour images, plain or run-length
-// encoded, with or without the version 2 footer, any row order.
+// encoded, with or without the version 2 footer, any row order. Greyscale images are read in the
+// same forms, with 8 bits of grey per pixel, or with 8 bits of grey and 8 of alpha.
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -20,6 +21,63 @@
   int xOrigin, yOrigin, width, height;
   int pixelBits, descriptor;
 };
+
+// Image types of the header. The run-length encoded form of each has RLE_TYPE_BIT set as well.
+enum { TYPE_MAPPED = 1, TYPE_TRUE_COLOUR = 2, TYPE_GREY = 3, RLE_TYPE_BIT = 8 };
+
+// How the file stores its pixels, and how deep they are once decoded.
+struct TgaLayout {
+  bool mapped;      // stored values are indices into the colour map
+  bool greyAlpha;   // stored values are a grey byte followed by an alpha byte
+  int valueBytes;   // size of one stored value
+  int depth;        // bits of one decoded pixel
+};
+
+bool IsColourDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Works out the layout from the header; false for a type or depth that is not supported.
+bool GetLayout(const TgaHeader& h, TgaLayout* out) {
+  *out = {};
+  switch (h.imageType & ~RLE_TYPE_BIT) {
+    case TYPE_MAPPED:
+      // Colour-mapped images take their colour depth from the map entries, with one 8-bit index
+      // per pixel.
+      if (h.mapType != 1 || h.pixelBits != 8) return false;
+      if (!IsColourDepth(h.mapEntryBits)) return false;
+      out->mapped = true;
+      out->valueBytes = 1;
+      out->depth = h.mapEntryBits;
+      return true;
+    case TYPE_TRUE_COLOUR:
+      if (!IsColourDepth(h.pixelBits)) return false;
+      out->valueBytes = h.pixelBits / 8;
+      out->depth = h.pixelBits;
+      return true;
+    case TYPE_GREY:
+      if (h.pixelBits == 8) {
+        out->valueBytes = 1;
+        out->depth = 8;
+        return true;
+      }
+      // The low four descriptor bits count the alpha bits. Only with 8 of them is the second
+      // byte of a 16-bit value known to be alpha; such pixels are widened to A8R8G8B8.
+      if (h.pixelBits != 16 || (h.descriptor & 0x0F) != 8) return false;
+      out->greyAlpha = true;
+      out->valueBytes = 2;
+      out->depth = 32;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Widens a grey byte and its alpha byte to one A8R8G8B8 pixel (blue first in memory).
+void PutGreyAlpha(const uint8_t* value, uint8_t* pixel) {
+  pixel[0] = value[0];
+  pixel[1] = value[0];
+  pixel[2] = value[0];
+  pixel[3] = value[1];
+}
 
 // Expands RLE packets of `bytes`-byte values into out (count values).
 bool DecodeRle(const uint8_t* in, size_t inSize, int bytes, uint8_t* out, size_t count) {
@@ -60,18 +118,17 @@
   if (!SeekTo(s, 0) || !ReadExact(s, hb, 18)) return -1;
   TgaHeader h = {hb[0], hb[1], hb[2], Le16(hb + 3), Le16(hb + 5), hb[7], Le16(hb + 8),
                  Le16(hb + 10), Le16(hb + 12), Le16(hb + 14), hb[16], hb[17]};
-  const bool mapped = h.imageType == 1 || h.imageType == 9;
-  const bool rle = h.imageType == 9 || h.imageType == 10;
-  if (h.imageType != 1 && h.imageType != 2 && h.imageType != 9 && h.imageType != 10) return -1;
+  TgaLayout layout;
+  if (!GetLayout(h, &layout)) return -1;
   if (h.xOrigin != 0 || h.yOrigin != 0) return -1;
   if (h.width <= 0 || h.height <= 0 || h.width > MAX_SIDE || h.height > MAX_SIDE) return -1;
-  // Colour-mapped images take their colour depth from the map entries, with one 8-bit index per
-  // pixel.
-  const int depth = mapped ? h.mapEntryBits : h.pixelBits;
-  if (depth != 16 && depth != 24 && depth != 32) return -1;
-  if (mapped && (h.mapType != 1 || h.pixelBits != 8)) return -1;
+  const bool rle = (h.imageType & RLE_TYPE_BIT) != 0;
+  const bool mapped = layout.mapped;
+  const bool greyAlpha = layout.greyAlpha;
+  const int depth = layout.depth;
+  // A stored value can be smaller than the decoded pixel: an index, or grey with alpha.
   const int bytes = depth / 8;
-  const int valueBytes = mapped ? 1 : bytes;
+  const int valueBytes = layout.valueBytes;
   // Descriptor bit 4 set means right to left; bit 5 clear means the bottom row comes first.
   const bool rightToLeft = (h.descriptor & 0x10) != 0;
   const bool bottomUp = (h.descriptor & 0x20) == 0;
@@ -98,7 +155,7 @@
         std::memcpy(map + (h.mapFirst + i) * bytes, fileMap + size_t(i) * entryBytes, size_t(bytes));
       QV_FREE(fileMap);
     }
-    pos += mapBytes;   // a true-colour file may carry a map it does not use
+    pos += mapBytes;   // a true-colour or greyscale file may carry a map it does not use
   }
 
   const size_t count = size_t(h.width) * size_t(h.height);
@@ -131,9 +188,9 @@
   }
 
   uint8_t* pixels = values;
-  // Without a map, and already top-down and left to right, the values read are the pixels
-  // themselves and no copy is made.
-  if (mapped || rightToLeft || bottomUp) {
+  // With nothing to look up or widen, and already top-down and left to right, the values read are
+  // the pixels themselves and no copy is made.
+  if (mapped || greyAlpha || rightToLeft || bottomUp) {
     pixels = static_cast<uint8_t*>(QV_ALLOC(outBytes));
     if (!pixels) {
       QV_FREE(values);
@@ -146,15 +203,22 @@
       uint8_t* dst = pixels + size_t(y) * pitch;
       for (int x = 0; x < h.width; ++x) {
         const uint8_t* v = src + size_t(rightToLeft ? h.width - 1 - x : x) * valueBytes;
+        uint8_t* pixel = dst + size_t(x) * bytes;
         // Mapped pixels copy the map entry at their index.
-        std::memcpy(dst + size_t(x) * bytes, mapped ? map + size_t(*v) * bytes : v, size_t(bytes));
+        if (greyAlpha)
+          PutGreyAlpha(v, pixel);
+        else
+          std::memcpy(pixel, mapped ? map + size_t(*v) * bytes : v, size_t(bytes));
       }
     }
     QV_FREE(values);
   }
 
-  // 16-bit pixels take 5:5:5 colour masks with the top bit unused; 32-bit pixels are A8R8G8B8.
-  if (depth == 16)
+  // 8-bit pixels are plain grey; 16-bit pixels take 5:5:5 colour masks with the top bit unused;
+  // 32-bit pixels, widened grey with alpha among them, are A8R8G8B8.
+  if (depth == 8)
+    SetGrey8ColorFormat(&out->format);
+  else if (depth == 16)
     MakeColorFormat(&out->format, 16, 0x7C00, 0x03E0, 0x001F, 0, 0, 0, 0);
   else if (depth == 24)
     SetRGB8ColorFormat(&out->format);
